The fuzz target for the preferences edit only tries each input as the file's raw bytes. Plain bytes seldom spell the key's element, a closing `</Settings>` or a comment around either, so most runs probably stop at early failures and rarely test inserting or replacing the element. Each input should also drive a well-formed document built from that markup, including hidden, broken-off and oddly spaced pieces, and held to the same promises. Raw bytes must still be tried as they are. When a promise breaks, the report should show the offending text, not just its size.

`LLVMFuzzerTestOneInput` wraps `data` in a string view, passes it to `edit_host_settings` and holds the result against a list of promises. The promises are good, but they are only as useful as the texts that reach them. An input has to contain long, exact strings before the interesting answers are possible: `<AllowUnknownPlugins`, its closing tag and `</Settings>`, in a sensible order.

The header of the edit says what matters: the element is inserted or replaced, a true value gives no new text, and occurrences inside comments, CDATA sections and processing instructions do not count. All of that depends on combinations of markup. Byte-level mutation can find one such string with help from coverage, but it breaks strings as readily as it builds them. A comment around a closing tag, followed by a live closing tag, is therefore a rare find.

I want to keep the raw reading, because ill-formed UTF-8 and arbitrary bytes are only reachable that way. The second reading treats the same bytes as choices that compose a document. One byte usually picks the kind of a piece, and a few more fill it in, so small mutations tend to change, drop or insert whole pieces of markup instead of damaging a tag.

A dictionary file for the fuzzer would be a smaller step, but it lives outside this target and has to be passed on every run. A custom mutator would be the other route, but it ties the target to the engine's own mutation entry point, and raw and structured inputs would then compete for the same corpus. Composing inside the target needs neither, and a saved crash input replays through the same function.

The checks have to serve both readings, so the body of the entry point becomes `check_edit`, which takes one text. Its early exits for an empty file, ill-formed UTF-8 and a text of only a mark and white space become plain returns. `LLVMFuzzerTestOneInput` then calls it once with the raw bytes and once with the composed document. No promise changes, which matters: the composed texts are simply more inputs for rules that already claim to hold for any bytes, so nothing new is assumed about the edit.

`Choices` hands out numbers from the input and answers 0 when the bytes run out. That makes a truncated input still mean something definite, and the composition is a pure function of the bytes. The first choice picks a frame: a byte-order mark, an opening with an XML declaration and `<Settings>`, and a closing `</Settings>`, each on or off. Without a frame, most documents would lack the end tag and would probably fail as not being the expected file.

Inside the frame there are five kinds of piece. `append_element` builds the key's element with optional attributes, white space from `kSpaces` and a value from a short list, and it can also come out self-closing or unclosed. `append_hidden` puts an element or a `</Settings>` inside a comment, CDATA section or processing instruction, which is sometimes left open. The other kinds are white space, a prefix of a fragment, and a whole fragment.

The opening and closing marks of the three hiding forms currently sit in a local table in `comment_spans`. The composer needs the same pairs, so I move them to `kHidingMarks` and let both use it. The scan itself stays as it is. The table is a fact about XML and not about the edit, so sharing it inside the harness does not weaken the independence of the checks from the code under test.

Take the seven bytes 06 00 00 02 00 05 00. Today they are seven control characters and nothing else, with no key and no end tag, so the edit presumably refuses the text as an unexpected file. Under the new reading, 06 turns on the opening and the end tag but no mark, the first 00 picks an element, the next picks no attribute, and 02 asks for a closed element. No leading space, value number 5 and no trailing space follow.

The result is an XML declaration, `<Settings>`, `<AllowUnknownPlugins>False</AllowUnknownPlugins>` and `</Settings>`, with line breaks between the declaration and the root and after both root tags. That is exactly the case where a replacement is due, and the check that a second pass finds nothing left to do then runs as well. The five bytes 04 01 00 01 00 give `<!--</Settings>--></Settings>` and a line break, where the insertion has to go before the second end tag and leave the comment whole.

The composed document should always be well-formed UTF-8, because otherwise the run would end at the encoding check and the composition would be wasted. Every entry of `kFragments` is ASCII, so a prefix of any length is safe, and the white space entries are only taken whole. I still let the entry point verify this with `expected_utf8_error`, so a later non-ASCII fragment cut in the middle shows up as a harness fault instead of quietly costing coverage.

Length needs a bound. A piece can grow from a few bytes into several dozen, and the checks probably walk the text more than once per occurrence, so a long input could become slow. `kMaxPieces` stops the composition after 256 pieces, while the raw reading still uses all the bytes. An empty input composes to an empty document, which is just the empty-file case checked a second time.

The failure report has to change with this. `broken` prints the promise and the size, which is enough when the saved input is the text itself. For a composed document the saved bytes are only the choices, so a reader would have to rebuild the text by hand. `broken` therefore also prints the text in quotes, keeping its first line as it is. Bytes outside printable ASCII come out as three-digit octal escapes, because a hexadecimal escape in a C literal would swallow a following digit, while an octal one stops after three. The text can then be pasted into a regression case.

What the target should pin down is already stated by its promises. What is worth confirming when it runs is that both readings reach `check_edit`, that a replayed input composes the same document, and that the composed texts reach insertion, replacement and the answer without new text. If one of them does break a promise, the printed text is the case to keep.

@@ -1,5 +1,7 @@
-// libFuzzer target over the preferences edit. Besides not crashing, every result is checked
-// against what the edit promises, using checks written independently of the edit itself.
+// libFuzzer target over the preferences edit. Each input is tried twice: as the file's bytes just
+// as they come, and as choices for composing a document out of the markup the edit looks for,
+// which plain bytes seldom spell. Besides not crashing, every result is checked against what the
+// edit promises, using checks written independently of the edit itself.
 
 #include "settings_edit.h"
 #include "text.h"
@@ -16,9 +18,32 @@
 
 constexpr std::string_view kKeyOpen = "<AllowUnknownPlugins";
 constexpr std::string_view kKeyClose = "</AllowUnknownPlugins>";
-
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Pieces a composed document takes at most, so that its checks stay quick on long inputs.
+constexpr std::size_t kMaxPieces = 256;
+
+// The text as it would stand in a C string literal. Octal, since three digits end the escape
+// whatever follows.
+void print_escaped(std::string_view text) {
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"')
+            std::fprintf(stderr, "\\%c", c);
+        else if (b >= 0x20 && b < 0x7F)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(b));
+    }
+}
+
+// Shows the text itself too: the input libFuzzer saves holds only the choices behind a composed
+// document, not its text.
 [[noreturn]] void broken(const char* promise, std::string_view input) {
     std::fprintf(stderr, "promise broken: %s (input of %zu bytes)\n", promise, input.size());
+    std::fputc('"', stderr);
+    print_escaped(input);
+    std::fputs("\"\n", stderr);
     std::abort();
 }
 
@@ -85,6 +110,24 @@
     "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80"};
+
+// What opens and what closes each kind of stretch that hides markup.
+const std::vector<std::pair<std::string_view, std::string_view>> kHidingMarks = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// Loose pieces of a composed document. ASCII only, so that a fragment cut anywhere is still
+// well-formed UTF-8.
+const std::vector<std::string_view> kFragments = {
+    "<Settings>", kSettingsEndTag, kKeyOpen, kKeyClose, "<AllowUnknownPluginsToo>",
+    "<!--",       "-->",           "<![CDATA[", "]]>",  "<?",
+    "?>",         "<",             ">",      "/>",      "</",
+    "-",          "]",             "?",      "true",    "False",
+    "\r\n",       "<Other>1</Other>"};
+
+// What may follow the key's name in its opening tag, and what may stand as its value.
+const std::vector<std::string_view> kAttributes = {"", " ", " a=\"1\"", "\r\n"};
+const std::vector<std::string_view> kValues = {
+    "true", "True", "TRUE", "tRuE", "false", "False", "", "1", "truetrue", "True<!-- -->", "<b>true</b>"};
 
 // Nothing but an optional byte-order mark and white space: what a host that died while saving
 // leaves, taken as no file.
@@ -134,13 +177,11 @@
 // ("<![CDATA[" to "]]>") or a processing instruction ("<?" to "?>"), each running to the end of
 // the input when never closed. An opening inside an earlier stretch opens nothing.
 Spans comment_spans(std::string_view in) {
-    static const std::pair<std::string_view, std::string_view> kinds[] = {
-        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
     Spans spans;
     std::size_t at = 0;
     while (at < in.size()) {
         const std::pair<std::string_view, std::string_view>* kind = nullptr;
-        for (const auto& k : kinds)
+        for (const auto& k : kHidingMarks)
             if (in.substr(at, k.first.size()) == k.first) kind = &k;
         if (!kind) {
             ++at;
@@ -212,27 +253,105 @@
     return out == expected;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view in(reinterpret_cast<const char*>(data), size);
+// The input's bytes as a row of choices; once they run out, every further choice is 0.
+class Choices {
+public:
+    explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+    bool left() const { return !bytes_.empty(); }
+
+    std::size_t below(std::size_t count) {
+        if (bytes_.empty()) return 0;
+        const auto b = static_cast<unsigned char>(bytes_.front());
+        bytes_.remove_prefix(1);
+        return b % count;
+    }
+
+    std::string_view one_of(const std::vector<std::string_view>& options) {
+        return options[below(options.size())];
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// Up to two white space characters of any kind.
+void append_spaces(std::string& text, Choices& choices) {
+    for (std::size_t n = choices.below(3); n > 0; --n) text.append(choices.one_of(kSpaces));
+}
+
+// The key's element: empty, left without its closing tag, or whole.
+void append_element(std::string& text, Choices& choices) {
+    text.append(kKeyOpen).append(choices.one_of(kAttributes));
+    const std::size_t ending = choices.below(4);
+    if (ending == 0) {
+        text.append("/>");
+        return;
+    }
+    text.append(">");
+    append_spaces(text, choices);
+    text.append(choices.one_of(kValues));
+    append_spaces(text, choices);
+    if (ending != 1) text.append(kKeyClose);
+}
+
+// Markup the edit must not see, in a stretch that is now and then left open.
+void append_hidden(std::string& text, Choices& choices) {
+    const auto& [open, close] = kHidingMarks[choices.below(kHidingMarks.size())];
+    text.append(open);
+    if (choices.below(2) == 0)
+        append_element(text, choices);
+    else
+        text.append(kSettingsEndTag);
+    if (choices.below(4) != 3) text.append(close);
+}
+
+// The start of a fragment, perhaps none of it; what comes next may happen to complete it.
+void append_cut_fragment(std::string& text, Choices& choices) {
+    const std::string_view whole = choices.one_of(kFragments);
+    text.append(whole.substr(0, choices.below(whole.size())));
+}
+
+// A document put together from the input: the first byte picks the frame, then each piece takes a
+// byte for its kind and as many more as that kind asks for.
+std::string compose_document(std::string_view bytes) {
+    Choices choices(bytes);
+    const std::size_t frame = choices.below(8);
+    std::string text;
+    if (frame & 1) text.append(kByteOrderMark);
+    if (frame & 2) text.append("<?xml version=\"1.0\"?>\r\n<Settings>\r\n");
+    for (std::size_t pieces = 0; choices.left() && pieces < kMaxPieces; ++pieces) {
+        switch (choices.below(8)) {
+            case 0: append_element(text, choices); break;
+            case 1: append_hidden(text, choices); break;
+            case 2: append_spaces(text, choices); break;
+            case 3: append_cut_fragment(text, choices); break;
+            default: text.append(choices.one_of(kFragments)); break;
+        }
+    }
+    if (frame & 4) text.append(kSettingsEndTag).append("\r\n");
+    return text;
+}
+
+// Edits one text and holds the result against the promises; a broken one ends the run.
+void check_edit(std::string_view in) {
     const SettingsEdit edit = edit_host_settings(in);
     if (in.empty()) {
         if (!edit.ok() || !edit.value() || *edit.value() != new_settings_text())
             broken("an empty file gives the new file's text", in);
-        return 0;
+        return;
     }
     const std::string utf8 = expected_utf8_error(in);
 
     if (!utf8.empty()) {
         if (edit.ok() || edit.error() != utf8) broken("ill-formed UTF-8 fails with the reference reason", in);
-        return 0;
+        return;
     }
     if (utf8_error(in)) broken("well-formed UTF-8 is accepted", in);
     if (holds_nothing(in)) {
         if (!edit.ok() || !edit.value() || *edit.value() != new_settings_text())
             broken("a mark and white space alone give the new file's text", in);
-        return 0;
+        return;
     }
     const Spans comments = comment_spans(in);
 
@@ -254,5 +373,16 @@
         const SettingsEdit again = edit_host_settings(out);
         if (!again.ok() || again.value()) broken("editing the new text again gives AlreadyAllowed", in);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    check_edit(bytes);
+
+    const std::string document = compose_document(bytes);
+    if (!expected_utf8_error(document).empty()) broken("a composed document is well-formed UTF-8", document);
+    check_edit(document);
     return 0;
 }
